The batch bookkeeping in the render list is more manual than it needs to be. `Clear` and `AddBatch` each reset a different part of a recycled `DrawBatch`, so a new field on that struct leaks last frame's value unless someone remembers to reset it. `instanceCount` writes the same loop twice, and the opaque lookup in `Add` searches the map and then searches it again to insert. Please tidy these places so that a recycled batch starts from the struct's own defaults and each step reads as what it does. Batching, counts, order and storage reuse between frames must stay as they are.

The weak point is how a recycled `DrawBatch` gets back to an empty state. `Clear` resets `mesh` and `material`, clears `instances` and moves the batch into `spare_`. `AddBatch` later takes it out and sets `sortDistance` to 0.0f and `mirrored` to false. `DrawBatch` has five fields, and the knowledge of how to reset them is divided between two functions. The batch in the pool is therefore half reset, which is why `AddBatch` needs a comment about values carried over from the last use.

The defaults are also stated twice. The struct already declares `sortDistance = 0.0f` and `mirrored = false`, and `AddBatch` repeats both values. If someone adds a sixth field, a batch from `emplace_back()` gets its default, while a batch from the pool keeps whatever the previous frame wrote. Such a bug appears only from the second frame on, so it is easy to miss.

The only thing worth pooling is the capacity of `instances`. I therefore turn the reset around: a default-constructed batch goes into the pool, and the used batch hands it just its instance vector, which is then cleared. Every other field has its declared default without being named. This goes into a file-local helper, `Recycle`, which takes the list and the pool, and `Clear` calls it for `opaque` and then for `transparent`. That also replaces the loop over an initializer list of pointers and keeps the order in which batches enter the pool.

Take a blended batch with one instance, capacity for eight, and a `sortDistance` of 12.5. Today `Clear` puts it in `spare_` with 12.5 still in it, and `AddBatch` overwrites that with 0.0f. With `Recycle`, the pooled batch has `sortDistance` 0.0f from the start, an empty `instances` vector with the same storage, and null `mesh` and `material`. The caller of `AddBatch` receives the same batch either way.

The references to meshes and materials need care, because the pool must not keep resources alive. The explicit `reset()` calls go away, but `list.clear()` destroys the used batches and releases their shared pointers with them. The fresh batches in the pool never hold any. The release moves from each loop step to the end of each list, yet it is still complete when `Clear` returns. Moving the vector out leaves the old one valid, and it is destroyed right after, so its exact state does not matter.

`AddBatch` can then always append with `emplace_back()` and, if the pool has something, move the last spare batch into the new element. The reference is taken after the list has grown, so it is valid when returned. Assigning the whole batch is safe because everything in `spare_` is a default batch plus capacity. I could instead have gathered all five resets in `AddBatch`, but the pool would then hold meshes and materials between frames, and the field list would still be maintained by hand.

`instanceCount` has two loops that differ only in the list they walk. A small `CountInstances` helper built on `std::accumulate` states the sum once, and the member adds the two results. With opaque batches of 3 and 2 instances and two blended batches of 1 each, both forms give 7. The start value is the int 0 and each size is still converted to `int`, so the result type does not change for the benchmarks and tests that read it. This needs the `<numeric>` header.

The opaque lookup in `Add` calls `find`, compares with `end()`, and then calls `emplace` and takes `.first`, so a new key is looked up twice. `try_emplace` expresses find-or-insert in one call and also says whether it inserted. The file already relies on `emplace_back()` returning a reference, which is C++17, so `try_emplace` and a structured binding ask for nothing newer.

The index passed to `try_emplace` has to be read before the batch is appended, and it is. With two opaque batches in the list, a new key stores 2, and `AddBatch` then puts the batch at position 2, as happens today. For a known key, `isNew` is false, the stored index is untouched and the size argument is ignored. Storing an index rather than a pointer is still necessary, so that comment stays.

Since no result changes, the existing checks on `instanceCount()` should hold unmodified. A useful extra test fills a frame with a mirrored opaque batch and a distant blended one, calls `Clear`, and then takes two batches through `AddBatch`. Both should have null `mesh` and `material`, no instances, `sortDistance` 0 and `mirrored` false. Checking that the use count of a mesh's shared pointer drops back after `Clear` would pin down the release of references.

@@ -7,41 +7,50 @@
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/camera/GeometryUtility.h"
 
 namespace engine {
 
+namespace {
+
+int CountInstances(const std::vector<DrawBatch>& list) {
+    return std::accumulate(list.begin(), list.end(), 0,
+                           [](int n, const DrawBatch& b) { return n + int(b.instances.size()); });
+}
+
+// Empties `list`. Each batch hands its instance storage to a fresh batch in `spare`, where every
+// other field holds its default.
+void Recycle(std::vector<DrawBatch>& list, std::vector<DrawBatch>& spare) {
+    for (DrawBatch& b : list) {
+        DrawBatch& pooled = spare.emplace_back();
+        pooled.instances = std::move(b.instances);
+        pooled.instances.clear();  // keeps the capacity
+    }
+    // Also drops the references to meshes and materials, so the pool keeps no resource alive.
+    list.clear();
+}
+
+}  // namespace
+
 int FrameData::instanceCount() const {
-    int n = 0;
-    for (auto& b : opaque) n += int(b.instances.size());
-    for (auto& b : transparent) n += int(b.instances.size());
-    return n;
+    return CountInstances(opaque) + CountInstances(transparent);
 }
 
 void FrameData::Clear() {
-    for (auto* list : {&opaque, &transparent}) {
-        for (DrawBatch& b : *list) {
-            // Dropping the references keeps pooled batches from holding resources alive; clearing
-            // the instances keeps their capacity.
-            b.mesh.reset();
-            b.material.reset();
-            b.instances.clear();
-            spare_.push_back(std::move(b));
-        }
-        list->clear();
-    }
+    Recycle(opaque, spare_);
+    Recycle(transparent, spare_);
     hasCamera = false;
 }
 
 DrawBatch& FrameData::AddBatch(std::vector<DrawBatch>& list) {
-    if (spare_.empty()) return list.emplace_back();
-    list.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-    DrawBatch& b = list.back();
-    // A recycled batch still carries these values from its last use.
-    b.sortDistance = 0.0f;
-    b.mirrored = false;
+    DrawBatch& b = list.emplace_back();
+    if (!spare_.empty()) {
+        // A pooled batch differs from a new one only in the capacity of its instances.
+        b = std::move(spare_.back());
+        spare_.pop_back();
+    }
     return b;
 }
 
@@ -71,10 +80,10 @@
     // instances need no second batch.
     const bool mirrored = mesh->backFaceCulling && glm::determinant(glm::mat3(model)) < 0.0f;
     Key key{mesh->id(), material.get(), mirrored};
-    auto it = index_.find(key);
-    if (it == index_.end()) {
-        // Stores an index, since a pointer would dangle when the list grows.
-        it = index_.emplace(key, frame_.opaque.size()).first;
+    // Stores an index, since a pointer would dangle when the list grows. A new key gets the
+    // position that its batch takes just below.
+    const auto [it, isNew] = index_.try_emplace(key, frame_.opaque.size());
+    if (isNew) {
         DrawBatch& b = frame_.AddBatch(frame_.opaque);
         b.mesh = mesh;
         b.material = material;
